In the button window class, the state slot's layout is spelled out again wherever the state is used. The check mask is a bare 3 in several places, the pushed test is written out by hand each time, and the slot is written through a repeated cast. The rules for what a click does to the check are tangled up with sending the messages. Please simplify this so that the slot's layout and the click rules are each stated once and are easy to read. Behaviour must stay the same: messages, their order, repaints and owner-draw flags.

The button keeps its whole state in one extra window slot. The low two bits hold the check, and BST_PUSHED and BST_FOCUS lie above them. State reads that word, but apart from SetStateBits it is the only shared step. Each place that wants a part of the word masks it for itself, and each place that writes it repeats the SetWindowLongPtr call with kStateSlot and a cast to LONG_PTR.

The check mask shows this best. The expression State(button) & 3 stands twice in Click and once under BM_GETCHECK, the painting code has state & 3, and BM_SETCHECK has the inverse, ~3u. None of these says that 3 means the check bits; only the comment above State does. The comparison with BST_PUSHED is likewise repeated in Release, in the push-button painting, in the mouse move and mouse release cases, and in the owner-draw branch.

None of this gives a wrong result today. The cost falls on the next change to the state word: a reader has to confirm that five uses of a literal agree, and that four writes to the slot differ only where they mean to. They do differ in one important way. SetStateBits and BM_SETCHECK ask for a repaint after writing, whereas the two writes in the mouse release case deliberately do not. With the same long call in all four places, that difference is easy to miss.

So I want a small vocabulary next to State. A named kCheckMask goes directly under the comment that describes the bits. CheckOf and IsPushed answer the two common questions. StoreState is the single writer of the slot, and its comment says that it never repaints. SetStateBits keeps its early return when nothing changes and its own InvalidateRect, and only its write goes through StoreState.

I considered letting CheckOf and IsPushed take the window handle, which would shorten most calls. I prefer that they take a state value, because of the painting code. It works from a local state variable, and painting probably sends messages to the parent before it gets to the marks. A helper that read the slot afresh at that point could see a value that a parent handler has just changed. With value parameters, the painting code keeps using the word it already holds, and the other callers write IsPushed(State(button)), which also makes the read visible.

I also considered routing every write through SetStateBits, since it already handles setting and clearing. That does not work for the mouse release. The bit is cleared there silently, before ReleaseCapture, so that the WM_CAPTURECHANGED handler finds nothing to change, and it is set again so that Release sees a pushed button. SetStateBits would invalidate at both steps. A plain StoreState fits what those lines intend.

That sequence itself looks like something to simplify further, for example by letting WM_CAPTURECHANGED do the unpush. I leave it alone. A derived class that handles the capture change and asks for the state would then find the button still pushed, where today it finds it released. That would be a visible difference, and this work should have none.

Click mixes two jobs: it decides the next check from the button type, and it sends the messages. I separate the decision into NextCheck, which takes a type and a check and returns a check, without touching the window. A switch over the three auto types reads better than the chain of conditions that overwrites a variable, and the default case returns the check unchanged. Click then reads the check once, compares it with the next one, sends BM_SETCHECK if they differ, and calls KvNotifyParent in every case. The second read of the state in the present comparison is redundant, because nothing is sent between the two reads.

The comment above Click has to be divided along with the code. The toggle and cycle rules belong to NextCheck, while the remark that the parent is notified even when the check stays the same belongs to Click. The note about going through BM_SETCHECK stays beside the send, because that is still why Click does not write the slot directly.

The owner-draw branch of WM_PAINT is the last place that decodes the word inline. It builds item_state from three tests before it calls KvSendDrawItem. I move this into DrawItemState, beside the other helpers that know the bits. It takes the handle rather than a value, because ODS_DISABLED comes from IsWindowEnabled and not from the slot. The flags are still computed at the same moment, as an argument of the same call, so the parent gets the same value.

Take an auto 3-state box that has focus and is indeterminate, so its state is 0xA. Under the present lines a click masks out check 2, computes (2 + 1) % 3 = 0, finds that it differs from 2 and sends BM_SETCHECK with 0, which stores 0xA & ~3, that is 8. Under the new lines CheckOf gives 2, NextCheck gives 0, the same message goes out, and StoreState writes 8. The parent gets BN_CLICKED afterwards either way. A plain BS_CHECKBOX in the same state keeps check 2 in both versions, sends no BM_SETCHECK and still notifies.

The mouse release deserves the same trace. A focused, checked auto check box that is pushed holds 1 + 4 + 8 = 13. Today the release stores 9, releases capture, stores 13 again and calls Release, whose BM_SETSTATE brings the word to 9 with one invalidation. Then the click turns check 1 into 0 and leaves 8. With StoreState and IsPushed the word goes through 9, 13, 9 and 8 in the same order, and neither silent write gains a repaint.

The types need a little care in BM_SETCHECK. There the present expression combines a UINT with a WPARAM and then casts the result to LONG_PTR. StoreState takes a UINT, so I cast wParam explicitly. This loses nothing, because the condition just above accepts only values up to BST_INDETERMINATE. State already narrows the slot to UINT when reading, so the stored value is the same.

All new names stay in the file's internal part, so the header does not change. The other controls that use KvNotifyParent and KvSendDrawItem are unaffected, since I change neither function. Tests should pin the observable results: the check after repeated clicks for each auto type, BN_CLICKED from a type that keeps its check, focus and pushed bits surviving BM_SETCHECK, and the item flags an owner-draw parent receives while the button is pushed, focused or disabled. A release after the pointer has left the client area should still produce no click. These expectations hold for the present code as well, so they are a fair check that only the structure changes.

@@ -16,7 +16,31 @@
 
 // The low two bits hold the check (BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE); BST_PUSHED and
 // BST_FOCUS lie above them.
+constexpr UINT kCheckMask = 3;
+
 UINT State(HWND button) { return static_cast<UINT>(GetWindowLongPtr(button, kStateSlot)); }
+
+// The only writer of the slot. It never repaints; a caller that needs a repaint asks for it.
+void StoreState(HWND button, UINT state) {
+    SetWindowLongPtr(button, kStateSlot, static_cast<LONG_PTR>(state));
+}
+
+// These two take a state value, not the window, so that a caller can keep to one reading.
+UINT CheckOf(UINT state) { return state & kCheckMask; }
+bool IsPushed(UINT state) { return (state & BST_PUSHED) != 0; }
+
+// The state translated into owner-draw item flags for the parent.
+UINT DrawItemState(HWND button) {
+    const UINT state = State(button);
+    UINT item_state = 0;
+    if (IsPushed(state))
+        item_state |= ODS_SELECTED;
+    if ((state & BST_FOCUS) != 0)
+        item_state |= ODS_FOCUS;
+    if (!IsWindowEnabled(button))
+        item_state |= ODS_DISABLED;
+    return item_state;
+}
 
 // Repaints only when the value really changes, so repeated BM_SETSTATE calls during a captured
 // mouse move cost nothing.
@@ -25,7 +49,7 @@
     const UINT updated = on ? (state | bits) : (state & ~bits);
     if (updated == state)
         return;
-    SetWindowLongPtr(button, kStateSlot, static_cast<LONG_PTR>(updated));
+    StoreState(button, updated);
     InvalidateRect(button, nullptr, TRUE);
 }
 
@@ -38,29 +62,35 @@
 }
 
 // Auto check boxes toggle, and indeterminate (2) becomes checked. Auto 3-state boxes cycle
-// 0→1→2→0. Auto radio buttons only ever set checked. Other types keep their check but still notify
-// the parent.
+// 0→1→2→0. Auto radio buttons only ever set checked. Other types keep their check.
+UINT NextCheck(DWORD type, UINT check) {
+    switch (type) {
+    case BS_AUTOCHECKBOX:
+        return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+        return (check + 1) % 3;
+    case BS_AUTORADIOBUTTON:
+        return BST_CHECKED;
+    default:
+        return check;
+    }
+}
+
+// Advances the check and notifies the parent, even when the check stays the same.
 void Click(HWND button) {
-    const DWORD type = Type(button);
-    UINT check = State(button) & 3;
-    if (type == BS_AUTOCHECKBOX)
-        check = check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    else if (type == BS_AUTO3STATE)
-        check = (check + 1) % 3;
-    else if (type == BS_AUTORADIOBUTTON)
-        check = BST_CHECKED;
+    const UINT check = CheckOf(State(button));
+    const UINT next = NextCheck(Type(button), check);
     // Goes through BM_SETCHECK, so the procedure's range check and repaint apply, and only when
     // the check changed.
-    if (check != (State(button) & 3))
-        SendMessage(button, BM_SETCHECK, check, 0);
+    if (next != check)
+        SendMessage(button, BM_SETCHECK, next, 0);
     KvNotifyParent(button, BN_CLICKED);
 }
 
 // The release that ends a press: unpushes and clicks when pushed.
 void Release(HWND button) {
     // A release without an earlier press, such as a key up with no key down, does nothing.
-    const bool pushed = (State(button) & BST_PUSHED) != 0;
-    if (!pushed)
+    if (!IsPushed(State(button)))
         return;
     SendMessage(button, BM_SETSTATE, FALSE, 0);
     // Click runs only if the button still exists after the unpush.
@@ -95,7 +125,7 @@
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     CDC* wrapper = CDC::FromHandle(dc);
     if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_PUSHBOX || type == BS_USERBUTTON) {
-        const bool pushed = (state & BST_PUSHED) != 0;
+        const bool pushed = IsPushed(state);
         CRect edge(client);
         // A default button gets an extra one-pixel frame, and its edge is drawn inside it.
         if (type == BS_DEFPUSHBUTTON) {
@@ -123,7 +153,7 @@
             RoundRect(dc, mark.left, mark.top, mark.right, mark.bottom, box, box);
         else
             Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
-        const UINT check = state & 3;
+        const UINT check = CheckOf(state);
         // The inner square is 13 − 6 = 7 pixels: window-text colour when checked, gray when
         // indeterminate.
         if (check != BST_UNCHECKED) {
@@ -167,7 +197,7 @@
             GetClientRect(button, &client);
             const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             const bool inside = CRect(client).PtInRect(point);
-            if (inside != ((State(button) & BST_PUSHED) != 0))
+            if (inside != IsPushed(State(button)))
                 SendMessage(button, BM_SETSTATE, inside ? TRUE : FALSE, 0);
         }
         return 0;
@@ -176,15 +206,15 @@
             return 0;
         {
             // Released from capture first: the click may destroy the button.
-            const bool pushed = (State(button) & BST_PUSHED) != 0;
+            const bool pushed = IsPushed(State(button));
             // The bit is cleared silently, without a repaint, so that the WM_CAPTURECHANGED sent
             // by ReleaseCapture finds nothing to change. It is set again below so that Release
             // sees the button pushed, unpushes it and clicks.
             if (pushed)
-                SetWindowLongPtr(button, kStateSlot, static_cast<LONG_PTR>(State(button) & ~BST_PUSHED));
+                StoreState(button, State(button) & ~BST_PUSHED);
             ReleaseCapture();
             if (pushed && IsWindow(button)) {
-                SetWindowLongPtr(button, kStateSlot, static_cast<LONG_PTR>(State(button) | BST_PUSHED));
+                StoreState(button, State(button) | BST_PUSHED);
                 Release(button);
             }
         }
@@ -221,11 +251,11 @@
         SetStateBits(button, BST_PUSHED, wParam != 0);
         return 0;
     case BM_GETCHECK:
-        return IsCheckType(Type(button)) ? static_cast<LRESULT>(State(button) & 3) : 0;
+        return IsCheckType(Type(button)) ? static_cast<LRESULT>(CheckOf(State(button))) : 0;
     case BM_SETCHECK:
         // Only values 0 to 2 are accepted, only for check types; all other state bits are kept.
         if (IsCheckType(Type(button)) && wParam <= BST_INDETERMINATE) {
-            SetWindowLongPtr(button, kStateSlot, static_cast<LONG_PTR>((State(button) & ~3u) | wParam));
+            StoreState(button, (State(button) & ~kCheckMask) | static_cast<UINT>(wParam));
             InvalidateRect(button, nullptr, TRUE);
         }
         return 0;
@@ -255,16 +285,7 @@
         RECT client;
         GetClientRect(button, &client);
         if (Type(button) == BS_OWNERDRAW) {
-            const UINT state = State(button);
-            // The state bits are translated into owner-draw item flags for the parent.
-            UINT item_state = 0;
-            if ((state & BST_PUSHED) != 0)
-                item_state |= ODS_SELECTED;
-            if ((state & BST_FOCUS) != 0)
-                item_state |= ODS_FOCUS;
-            if (!IsWindowEnabled(button))
-                item_state |= ODS_DISABLED;
-            KvSendDrawItem(button, dc, ODT_BUTTON, 0, item_state, client);
+            KvSendDrawItem(button, dc, ODT_BUTTON, 0, DrawItemState(button), client);
         } else {
             PaintButton(button, dc, client);
         }
